The completion tests that need a made-up sysfs or some firmware files each make a temporary directory in their setup, and nothing in that setup removes it. Every such check therefore leaves a directory behind in the temporary area on every run, and a failed mktemp goes unnoticed by the setup. Give the setup code of each completion check an empty private directory that disappears when the check's bash child ends. Move the sysfs and firmware file setups onto it, cover its lifetime with a test, and check port and file completion with both setups present.

Complete runs a bash child for one command line, and the setup argument lets a check prepare that child first. Two setups need files on disk. The sysfs string runs d=$(mktemp -d) and builds a class/tty tree below it, and the files string runs cd "$(mktemp -d)" and touches fw-1.bin and fw-2.hex. Neither string removes what it made. Because Complete starts a fresh child per call, each check that passes one of these strings leaves one more directory behind.

The files string has a second weakness. Its directory is named only in the argument of cd, so the setup keeps the path in no variable of its own and nothing later in the child cleans it up. If mktemp fails, that argument is an empty string, bash treats cd "" as staying where it is, and the touch then creates fw-1.bin and fw-2.hex in whatever directory the test was started from. The check could even pass in that state. The sysfs string fails differently: with d empty, its paths begin at /class/tty.

The cause in both cases is that the setup owns something whose lifetime is that of the child, while only Complete writes the whole child script. So I want Complete to own the directory. It makes one just before the setup runs, puts the path in the shell variable scratch, and registers an EXIT trap that removes it. A setup then only has to use $scratch, and a future setup gets the cleanup without having to remember it.

I considered putting a trap into each of the two strings instead. That repeats the same shell code, and joining the two strings would make the second trap replace the first, so one directory would survive again. Making the directory in C++ and removing it after the child has finished is also possible, but it needs more code and a way to pass the path in. The trap keeps everything in the shell script that already exists, and it also runs when a setup exits early.

The position in the script matters. The directory is made after the completion file has been sourced and directly before the setup, so sourcing runs exactly as it does today. I do not change into the directory on behalf of the setup, because most checks have no reason to run somewhere else; the files setup still does its own cd. When mktemp fails, the child exits with status 1 before the setup starts. Nothing is then written to a wrong place, and the comparison should fail because no candidates are printed. The price is one mktemp and one rm per child, including children that use the default setup, which I accept in exchange for having no second code path.

Quoting needs some care. The trap body is in single quotes so that $scratch is expanded when the trap runs, and inside it the variable is in double quotes in case the temporary directory has a space in its path. The script already contains single quotes, for example around COMP_LINE, so the way it is handed to bash should cope with these as well. Bash resets an EXIT trap in subshells, so a command substitution or pipeline in the completion does not delete the directory early.

Take the setup for info fw as an example. Today the child might move into /tmp/tmp.Ab12, create fw-1.bin and fw-2.hex there, offer "fw-1.bin fw-2.hex", and leave /tmp/tmp.Ab12 with both files in place. With the new lines scratch holds /tmp/tmp.Ab12, the setup moves there, the candidates are the same two names, and the directory is gone once the child exits. The cd into it does not get in the way, since Linux allows a process to remove its own working directory.

The sysfs tree moves to a sys directory below $scratch, and KVFWDN_SYSFS points to that. The types stay as they are, 4 for ttyS0 and ttyS2 and 0 for ttyS1, and ttyS0 stays the active console, so -p still has to offer /dev/ttyS0 and /dev/ttyS2. The extra level keeps the tree apart from the firmware files, which lets both setups share one child.

That makes a sharper check possible. With both setups joined, rpu download -p has to offer the two ports although firmware files lie in the current directory, and once a port has been given, fw-1 has to complete to fw-1.bin. The first of these lists the ports after a cd, so it relies on KVFWDN_EXE being an absolute path, which it probably is, but this still has to be checked against the build.

The directory itself needs a test too. Its setup lists $scratch, creates a file in it and prints the path. An empty directory adds no line, so the output has to be the path followed by "check new". A second child then looks for that path and prints "left behind" if it still exists, which would break the comparison. I run this both with and without a cd into the directory, because the files setup depends on removal working from inside it.

@@ -10,7 +10,9 @@
 // The candidates for the command line `line` (the last word being completed),
 // sorted, one space apart; its first word, kvfwdn or kvsim, names the
 // completion, and kvfwdn stands for the built one. `setup` runs first in the
-// child.
+// child; what it needs on disk goes into $scratch, an empty directory of the
+// child's own that is removed when the child exits. Without that directory the
+// child gives up before `setup`.
 std::string Complete(const std::string& line, const std::string& setup = ":") {
     std::string program = line.substr(0, line.find(' '));
     std::string first = program == "kvfwdn" ? KVFWDN_EXE : program;
@@ -18,7 +20,9 @@
         "export LC_ALL=C; [ -r /usr/share/bash-completion/bash_completion ] && "
         ". /usr/share/bash-completion/bash_completion; "
         ". '" KV_SOURCE_DIR "/contrib/bash-completion/" +
-        program + "'; " + setup + "; COMP_LINE='" + first + line.substr(line.find(' ')) +
+        program + "'; " +
+        "scratch=$(mktemp -d) || exit 1; trap 'rm -rf \"$scratch\"' EXIT; " + setup +
+        "; COMP_LINE='" + first + line.substr(line.find(' ')) +
         "'; COMP_POINT=${#COMP_LINE}; " +
         "read -ra COMP_WORDS <<<\"$COMP_LINE\"; [[ $COMP_LINE == *' ' ]] && COMP_WORDS+=(''); " +
         "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _" + program + " " + program +
@@ -41,6 +45,27 @@
 }
 
 } // namespace
+
+// $scratch is empty when the setup starts and gone once the child has ended,
+// also when the setup has moved into it.
+TEST(Completion, ScratchDirectoryPerChild) {
+    for (const char* move : {"", "cd \"$scratch\"; "}) {
+        // What the setup prints comes ahead of the candidates; ls prints
+        // nothing for an empty directory, so the path is the first line.
+        std::string out =
+            Complete("kvfwdn policy ", std::string(move) +
+                                           "ls -A \"$scratch\"; touch \"$scratch/fw-1.bin\"; "
+                                           "echo \"$scratch\"");
+        std::string::size_type end = out.find('\n');
+        ASSERT_NE(end, std::string::npos) << out;
+        ASSERT_GT(end, 0u) << out;
+        EXPECT_EQ(out.substr(end + 1), "check new") << out;
+
+        std::string scratch = out.substr(0, end);
+        EXPECT_EQ(Complete("kvfwdn policy ", "[ ! -e '" + scratch + "' ] || echo left behind"),
+                  "check new");
+    }
+}
 
 TEST(Completion, CommandsOptionsPortsAndFiles) {
     EXPECT_EQ(Complete("kvfwdn "),
@@ -66,23 +91,30 @@
     // -p takes the paths of the ports that `kvfwdn ports` lists, here from a
     // made-up sysfs with a UART that is the system console, a UART and a
     // placeholder; the rest of each listed line is left out.
-    std::string sysfs = "d=$(mktemp -d); mkdir -p $d/class/tty/ttyS0 $d/class/tty/ttyS1 "
-                        "$d/class/tty/ttyS2 $d/class/tty/console; "
-                        "echo 4 >$d/class/tty/ttyS0/type; echo 0 >$d/class/tty/ttyS1/type; "
-                        "echo 4 >$d/class/tty/ttyS2/type; echo ttyS0 >$d/class/tty/console/active; "
-                        "export KVFWDN_SYSFS=$d";
+    std::string sysfs = "tty=\"$scratch/sys/class/tty\"; "
+                        "mkdir -p \"$tty/ttyS0\" \"$tty/ttyS1\" \"$tty/ttyS2\" \"$tty/console\"; "
+                        "echo 4 >\"$tty/ttyS0/type\"; echo 0 >\"$tty/ttyS1/type\"; "
+                        "echo 4 >\"$tty/ttyS2/type\"; echo ttyS0 >\"$tty/console/active\"; "
+                        "export KVFWDN_SYSFS=\"$scratch/sys\"";
     EXPECT_EQ(Complete("kvfwdn rpu version -p ", sysfs), "/dev/ttyS0 /dev/ttyS2");
     EXPECT_EQ(Complete("kvfwdn cdu version --port /dev/ttyS0", sysfs), "/dev/ttyS0");
     EXPECT_EQ(Complete("kvfwdn cdu version --port=/dev/ttyS2", sysfs), "--port=/dev/ttyS2");
     EXPECT_EQ(Complete("kvfwdn rpu version --port=/dev/ttyS2 --j", sysfs), "--json");
 
     // Files for download and info, and not for version.
-    std::string files = "cd \"$(mktemp -d)\"; touch fw-1.bin fw-2.hex";
+    std::string files = "cd \"$scratch\"; touch fw-1.bin fw-2.hex";
     EXPECT_EQ(Complete("kvfwdn info fw", files), "fw-1.bin fw-2.hex");
     EXPECT_EQ(Complete("kvfwdn rpu download -q fw-1", files), "fw-1.bin");
     EXPECT_EQ(Complete("kvfwdn policy new --serial 3 fw-1", files), "fw-1.bin");
     EXPECT_EQ(Complete("kvfwdn cdu verify --wait 5 fw-1", files), "fw-1.bin");
     EXPECT_EQ(Complete("kvfwdn rpu version fw", files), "");
+
+    // With both there, -p still takes ports only, and the word after the port
+    // is a file.
+    std::string both = sysfs + "; " + files;
+    EXPECT_EQ(Complete("kvfwdn rpu download -p ", both), "/dev/ttyS0 /dev/ttyS2");
+    EXPECT_EQ(Complete("kvfwdn rpu download -p /dev/ttyS2 fw-1", both), "fw-1.bin");
+    EXPECT_EQ(Complete("kvfwdn cdu download --port /dev/ttyS0 fw-1", both), "fw-1.bin");
 }
 
 TEST(Completion, KvsimOptionsAndValues) {
